No test covers writing the search winner after the other axis has been given a new format since the run, so a regression that silently reverts that axis would pass. Cover that case, and check that asking for the winner after a cancelled run writes nothing.

FormatSearch has two forms of applyBest. The one without arguments forwards setup_.original, and the other takes the controller's present format, so that an axis set since the run keeps its new setting. bestFormat is overloaded the same way. The tests exercise the form with an argument only through the one without. If it used the setup's format by mistake, the operator's newer setting for the other axis would be overwritten and no test would fail. The end of the cancel test has a similar gap: it repeats cancel, feeds more readings and sends an error status, then compares the number of link calls, but it does not ask for the winner to be written.

I want a separate test for the changed axis, because it needs a step between the end of the run and the apply. The run searches RA from a binary 24/12 start while the encoder is Gray. After it completes, I give Dec inverted binary with 19 bits per revolution on the simulated link and take that whole format as the present one. The expected result is that format with raFlags set to 0x02.

With those values, a correct applyBest(present) sends Dec flags 0x01 and 19 bits, together with Gray on RA. An implementation that fell back to the setup would send the Dec part from before the run, and both the last recorded call and the link's configured format would differ from the expected one. An assertion that the present format differs from the setup's original keeps the test from passing vacuously. The test also checks bestFormat(present) and that no storeSettings call appears.

For the cancelled run, I call applyBest(original) just before the existing comparison of call counts. The call must return false, and the comparison then also proves that no format write reached the link. No run has completed in that test, so there is no earlier winner that could legitimately be written.

@@ -211,6 +211,24 @@
     // applyBest's write is the last call, and no storeSettings appears anywhere.
     EXPECT_EQ(link.calls.back(), SimulatedMonitorLink::formatCall(expected));
     EXPECT_TRUE(sameFormat(search.bestFormat(), expected));
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "storeSettings"), 0);
+}
+
+TEST_F(FormatSearchTest, ApplyBestOverThePresentFormatKeepsTheOtherAxisAsSetSinceTheRun) {
+    link.configured = withRa(link.configured, {0x00, 0, 24, 12});  // the truth is Gray
+    startRun(setupFor(SearchAxis::Ra));
+    run(30'000'000);
+    ASSERT_EQ(listener.ends, std::vector<SearchEnd>{SearchEnd::Completed});
+    // Dec gets another format after the run, so the setup's original is out of date for it.
+    link.configured = withDec(link.configured, {0x01, 0, 19, 0});
+    const EncoderFormat present = link.configured;
+    ASSERT_FALSE(sameFormat(present, search.setup().original));
+    EncoderFormat expected = present;
+    expected.raFlags = 0x02;
+    EXPECT_TRUE(sameFormat(search.bestFormat(present), expected));
+    ASSERT_TRUE(search.applyBest(present));
+    EXPECT_EQ(link.calls.back(), SimulatedMonitorLink::formatCall(expected));
+    EXPECT_TRUE(sameFormat(link.configured, expected));
     EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "storeSettings"), 0);
 }
 
@@ -235,6 +253,8 @@
     search.cancel();
     run(5'000'000);
     search.onStatus(code(StatusCode::ErrorCommunication));
+    // Asking for the winner is refused and writes nothing either.
+    EXPECT_FALSE(search.applyBest(original));
     EXPECT_EQ(link.calls.size(), calls);
 }
 
